The link cleaner tests mostly look at final text. A parsed link only has to rebuild itself, so a parser that files the port or query under the wrong part still passes. Please check the individual parts of a link, including absent versus empty ones. Check how query items are read, decoded, put back and removed, and that more characters with no place in a path are refused. Also confirm that each general tracking parameter is removed in lower and upper case, that tracking names outside a parameter name stay, and that cleaning an already cleaned link changes nothing.

The weak spot is the round-trip test of `UrlComponents`. It parses four links, calls `toString()` and compares the result with the input. That proves no character is lost, but it says nothing about where each character ends up. A parser that left the port inside `host`, or the query inside `path`, could rebuild the text perfectly and pass.

That matters because the fields are what the cleaner works with. `LinkCleaner` declares `unwrap` and `amazonShortLink` on a `UrlComponents`, and removing tracking parameters means working on the query alone. A misplaced part would probably show up as a failed row in the cleaning table, but far from its cause. I want a failure that names the wrong field.

The fullest of the four links is the best subject for this. Under the present lines it yields one fact: the rebuilt text equals the input. With the new checks it must also give the scheme `https`, the user `user:pw`, the host in its original letter case, the port `8080`, the path `/a%2Fb/c`, the query `x=1&&y` and the fragment `frag`. The encoded slash has to remain encoded in `path`, since the header promises that each part is kept exactly as written.

The second distinction is between absent and empty. `query` is an optional, and a link that ends in a question mark has a query with nothing in it, while a link without the question mark has none. The round trip covers this indirectly, because the question mark has to come back. I prefer to state it on the field itself: for the plain link `user`, `port`, `query` and `fragment` are absent and `path` is empty, and for the other link `query` is present and empty.

For the link with an IPv6 address I only check that the port is `80`. The colons inside the brackets are the obvious trap for a port search, so this value is the one worth pinning. The round trip still guarantees that the address itself survives.

Query items need their own test. `UrlComponents` documents a split at `&` and at the first `=` of each piece, with an absent value when there is no `=`. The query `a=&b&c=d=e` exercises all of that: `a` has an empty value, `b` has none, and `c` has the value `d=e`. The present tests never call `percentEncodedQueryItems` or `queryItems` directly, so a split at the last `=` is not caught there.

To compare items I considered using the vectors of `QueryItem` directly, since the struct has `operator==`. GoogleTest has no printer for that type in the support headers, so a failure would probably print raw bytes. Adding a printer to the shared header would touch another file. I therefore turn the items into a `QStringList` through a small helper, `spelled`, because that type already has a readable printer. An arrow separates name and value, so an empty value, an absent value and a misplaced split all look different.

Decoding is checked with the query `a%20b=caf%C3%A9&q=x%26y%3Dz&v=%C3`. With the encoding kept, the pieces read exactly as written. Decoded, the first name becomes `a b`, the second value becomes `x&y=z`, and `v` loses its value because `%C3` alone is not valid UTF-8. The second item shows why the order matters: decoding before splitting would turn that single parameter into two.

Writing the items back is the other half. Setting the items of the full link to what was just read must reproduce the link, including the empty item between the two ampersands. Setting an empty list must make `query` absent and remove the question mark as well, which the header states. I derive the expected text by removing `?x=1&&y` from the same link, so the two cannot drift apart.

The refusals in the round-trip test cover a bad port, a space in the host and a malformed escape. The header of `UrlComponents` lists more characters that must stop the parse: a non-ASCII letter, a bracket outside an IPv6 host and a vertical bar. I add those as paths on the plain link, together with a space in the path and an escape that ends after one digit. I also check that `percentDecoded` itself returns nothing for `%zz`, next to the existing check for `%C3`.

On the cleaner side, the table test compares each name with its lower-case form, which protects the lookup but does not exercise it. I add a test that builds a link for each entry, once as stored and once in upper case, and expects the parameter to go with the note for one removed item. Looping over `trackingParameters()` means that an entry added later is covered without further work, and the failure message carries the spelling.

Three new rows guard against removing too much. The query `a&&b=&gclid=x` must become `a&&b=`, so neither the empty item nor the empty value may be tidied away. A tracking name that is only a value, as in `q=gclid`, must stay, and so must one in the fragment, because only parameters of the query are to be removed.

The last property is stability. `clean` promises nothing when nothing would change, so its own output should give nothing when passed in again. A program that rewrites copied text probably sees its own result again, and a second rewrite with a fresh note would be confusing. I check this on the existing rows, taking the expected text where there is one and the copied text otherwise, which needs no second table. The shop rows are the interesting ones, since a shortened product link is still a product link.

The four links now have names, because several tests share them and repeated literals would invite small differences. The round trip loops over the same four values as before, so it loses no check. The opening comment of the file also has to mention the wider coverage. All of these expectations rest on the documented behaviour of the two headers, and I leave out cases they do not settle, such as whether a plus sign decodes to a space.

@@ -1,9 +1,10 @@
 /*
  * Checks that LinkCleaner strips tracking parameters, unwraps redirects and shortens shop links,
- * and that UrlComponents can take a link apart and rebuild it unchanged. Rows pair a copied link
- * with the cleaned link and the notes in the order the steps ran, or with nothing when the text is
- * to stay as it is. Separate tests cover the length limit, the table sizes and the lower-case
- * spelling that parameter names must have.
+ * and that UrlComponents can take a link apart into the right parts, read and replace its query
+ * items and rebuild it unchanged. Rows pair a copied link with the cleaned link and the notes in
+ * the order the steps ran, or with nothing when the text is to stay as it is. Every row also checks
+ * that a second cleaning changes nothing. Separate tests cover the length limit, the table sizes,
+ * the lower-case spelling that parameter names must have and the removal of each of them.
  */
 #include "PristoTestSupport.h"
 
@@ -29,6 +30,14 @@
     EXPECT_EQ(LinkCleaner{}.clean(GetParam().copied), GetParam().expected);
 }
 
+// A cleaned link that is copied again must not be rewritten or noted a second time.
+TEST_P(LinkCleanerClean, LeavesItsOwnResultAlone)
+{
+    const LinkCase &row = GetParam();
+    const QString settled = row.expected ? row.expected->text : row.copied;
+    EXPECT_EQ(LinkCleaner{}.clean(settled), std::nullopt);
+}
+
 // Serves the rows where removing parameters is the only step and so leaves one note. Rows with a
 // redirect or a shop link build their result directly, because their notes differ.
 LinkCleaner::Result removed(const QString &text, const QString &sentence)
@@ -40,6 +49,12 @@
 // query give 2.
 const QString one = u"Removed 1 tracking parameter"_s;
 const QString two = u"Removed 2 tracking parameters"_s;
+
+// Links that several tests share: one with every part, and three that leave parts out.
+const QString fullLink = u"https://user:pw@Example.COM:8080/a%2Fb/c?x=1&&y#frag"_s;
+const QString addressLink = u"http://[::1]:80/"_s;
+const QString bareLink = u"https://example.com"_s;
+const QString emptyQueryLink = u"https://example.com/?"_s;
 
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkCleanerClean,
@@ -83,6 +98,10 @@
         LinkCase{"shop_rejected_candidate_goes_on", u"https://amazon.com/dp/short/dp/B0ABCDEF12"_s,
                  LinkCleaner::Result{u"https://amazon.com/dp/B0ABCDEF12"_s, {u"Shortened an Amazon link"_s}}},
         LinkCase{"already_clean", u"https://example.com/page?id=3"_s, std::nullopt},
+        LinkCase{"empty_items_and_values_stay", bareLink + u"/?a&&b=&gclid=x"_s,
+                 removed(bareLink + u"/?a&&b="_s, one)},
+        LinkCase{"tracking_name_as_a_value_stays", bareLink + u"/?q=gclid"_s, std::nullopt},
+        LinkCase{"tracking_name_in_the_fragment_stays", bareLink + u"/#gclid=x"_s, std::nullopt},
         LinkCase{"sentence_with_a_link", u"see https://example.com/?utm_source=x"_s, std::nullopt},
         LinkCase{"other_scheme", u"ftp://example.com/?utm_source=x"_s, std::nullopt},
         LinkCase{"no_host", u"https:///path?utm_source=x"_s, std::nullopt},
@@ -110,13 +129,36 @@
     EXPECT_EQ(LinkCleaner::siteParameters().size(), 7u);
 }
 
+TEST(LinkCleanerTest, RemovesEachTrackingParameterInEitherCase)
+{
+    for (const QString &name : LinkCleaner::trackingParameters()) {
+        for (const QString &spelling : {name, name.toUpper()}) {
+            const QString link = bareLink + u"/?"_s + spelling + u"=1"_s;
+            EXPECT_EQ(LinkCleaner{}.clean(link), removed(bareLink + u"/"_s, one)) << spelling.toStdString();
+        }
+    }
+}
+
+// Query items as text, so that a failed check prints them readably. The arrow stands between name
+// and value and is left out when the item has no value, which keeps "a" and "a=" apart.
+QStringList spelled(const std::vector<UrlComponents::QueryItem> &items)
+{
+    QStringList list;
+    for (const UrlComponents::QueryItem &item : items) {
+        QString text = item.name;
+        if (item.value)
+            text += u" -> "_s + *item.value;
+        list.append(text);
+    }
+    return list;
+}
+
 // The text must come back character for character, including the case of the host, an encoded
 // slash, the empty item in && and a question mark with nothing after it. Normalizing any of these
 // would alter parts of a link that nobody asked to change.
 TEST(UrlComponentsTest, GivesBackWhatItParsed)
 {
-    for (const QString &link : {u"https://user:pw@Example.COM:8080/a%2Fb/c?x=1&&y#frag"_s, u"http://[::1]:80/"_s,
-                                u"https://example.com"_s, u"https://example.com/?"_s}) {
+    for (const QString &link : {fullLink, addressLink, bareLink, emptyQueryLink}) {
         const auto parsed = UrlComponents::parse(link);
         // Has to be an ASSERT, since the next line dereferences the optional. A failure ends the
         // whole test, so the message names the link that did not parse.
@@ -128,10 +170,67 @@
     EXPECT_FALSE(UrlComponents::parse(u"https://example.com:80a/"_s));
     EXPECT_FALSE(UrlComponents::parse(u"https://exa mple.com/"_s));
     EXPECT_FALSE(UrlComponents::parse(u"https://example.com/%zz"_s));
+    // So do characters that have no place in a path, and an escape that is cut short.
+    for (const QString &path : {u"/a b"_s, u"/caf\u00E9"_s, u"/[a]"_s, u"/a|b"_s, u"/a%2"_s}) {
+        const QString link = bareLink + path;
+        EXPECT_FALSE(UrlComponents::parse(link)) << link.toStdString();
+    }
     EXPECT_EQ(UrlComponents::percentDecoded(u"a%20b%C3%A9"_s), u"a b\u00E9"_s);
     // C3 opens a two-byte UTF-8 sequence, and with A9 it gives the é above. Alone it is
     // incomplete, and the result is empty instead of holding a replacement character.
     EXPECT_EQ(UrlComponents::percentDecoded(u"%C3"_s), std::nullopt);
+    EXPECT_EQ(UrlComponents::percentDecoded(u"%zz"_s), std::nullopt);
+}
+
+// The round trip alone would also pass if a part ended up in the wrong field.
+TEST(UrlComponentsTest, SplitsALinkIntoItsParts)
+{
+    const auto full = UrlComponents::parse(fullLink);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->scheme, u"https"_s);
+    EXPECT_EQ(full->user, u"user:pw"_s);
+    EXPECT_EQ(full->host, u"Example.COM"_s);
+    EXPECT_EQ(full->port, u"8080"_s);
+    EXPECT_EQ(full->path, u"/a%2Fb/c"_s);
+    EXPECT_EQ(full->query, u"x=1&&y"_s);
+    EXPECT_EQ(full->fragment, u"frag"_s);
+
+    const auto bare = UrlComponents::parse(bareLink);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->path.isEmpty());
+    for (const auto &part : {bare->user, bare->port, bare->query, bare->fragment})
+        EXPECT_EQ(part, std::nullopt);
+
+    // A question mark with nothing after it is an empty query, not a missing one.
+    const auto marked = UrlComponents::parse(emptyQueryLink);
+    ASSERT_TRUE(marked.has_value() && marked->query.has_value());
+    EXPECT_TRUE(marked->query->isEmpty());
+
+    // The colons of the address must not be taken for the one before the port.
+    const auto address = UrlComponents::parse(addressLink);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->port, u"80"_s);
+}
+
+TEST(UrlComponentsTest, ReadsAndReplacesQueryItems)
+{
+    UrlComponents components;
+    components.query = u"a=&b&c=d=e"_s;
+    EXPECT_EQ(spelled(components.percentEncodedQueryItems()), (QStringList{u"a -> "_s, u"b"_s, u"c -> d=e"_s}));
+
+    // Splitting comes before decoding, so an encoded & or = stays inside its value.
+    components.query = u"a%20b=caf%C3%A9&q=x%26y%3Dz&v=%C3"_s;
+    EXPECT_EQ(spelled(components.percentEncodedQueryItems()),
+              (QStringList{u"a%20b -> caf%C3%A9"_s, u"q -> x%26y%3Dz"_s, u"v -> %C3"_s}));
+    EXPECT_EQ(spelled(components.queryItems()), (QStringList{u"a b -> caf\u00E9"_s, u"q -> x&y=z"_s, u"v"_s}));
+
+    auto full = UrlComponents::parse(fullLink);
+    ASSERT_TRUE(full.has_value());
+    full->setPercentEncodedQueryItems(full->percentEncodedQueryItems());
+    EXPECT_EQ(full->toString(), fullLink);
+    full->setPercentEncodedQueryItems({});
+    EXPECT_EQ(full->query, std::nullopt);
+    EXPECT_EQ(full->toString(), QString(fullLink).remove(u"?x=1&&y"_s));
 }
 
 } // namespace
